The binary property list writer tests spell out the same facts about integers in more than one place. The rule that ties an integer's width to its marker byte is written as two slightly different conditional chains, the check that a value reads back as a 64-bit integer is repeated, and so is the loop that builds a list of consecutive integers. A reader has to compare the copies to see that they agree. State each of these once and let the tests concerned share it, with the same inputs and checks as strict as today.

The integer width test and the test of long counts both need the marker byte of an integer object, and each derives it on its own. The first maps `c.width` through a chain of conditionals that ends in 3 for eight bytes. The second maps `width` through a shorter chain that ends in 2, because its counts never need more than four bytes there. Both encode one rule: the low half of the marker is the exponent of two that gives the width.

The copies agree today, so this is not a wrong result. The weakness is that the rule itself is never stated. Someone reading `c.width == 4 ? 2 : 3` has to work out that these numbers are exponents, and then do it again for the other chain and ask why its last branch differs. In a test whose purpose is to document a byte layout, that is the wrong place to spend the reader's attention.

I want a helper, `integerObject`, that takes a value and a width and returns the whole object: the marker followed by the big-endian bytes. It finds the exponent with a small loop that raises `power` until `1 << power` reaches the width. For widths 1, 2, 4 and 8 this gives 0, 1, 2 and 3, which is what the longer chain gives. It builds on `bigEndianBytes`, so it belongs right after that function.

Returning the whole object rather than just the marker suits both callers. The width test already compares the lone object with a marker plus `bigEndianBytes`, so its expectation becomes a single call. The long-count test currently checks the marker at `top + 1` and then the number at `top + 2` separately. It can instead compare the slice `bytes.mid(top + 1, 1 + width)` with the expected object, which covers exactly the same bytes.

Take a count of 300 as an example. `width` is 2, so the present lines expect 0x11 at `top + 1` and the number 300 in the two bytes from `top + 2`. With the helper, the expected object is 11 01 2C, and the slice of three bytes has to equal it. A wrong marker or a wrong number fails in both forms. For a value of -1 at width 8, the present chain gives marker 0x13 followed by eight FF bytes, and the helper gives the same nine bytes.

I keep the line that works out `width` from `count` in the test. It states the expectation that the count takes the fewest bytes, and that is the thing being tested. If the helper picked the width by itself, the integer test could no longer state its widths through `c.width`, and the eight bytes that negative numbers take would be settled out of sight inside the helper. Passing the width in keeps the expectations with the tests and the encoding in the helper.

The second repetition is the check after reading back. Both loops of the integer test read the bytes, compare the metatype with `QMetaType::LongLong` and then compare `toLongLong()` with the expected number. Both comparisons matter, because `toLongLong()` would also convert a real or a boolean. I put them together in `expectReadsBackAsInteger`, with a comment that explains why the type is checked on its own, so neither half is easily forgotten by a later test.

Moving expectations into a function means that a failure reports the line inside the helper and not the line in the test. Here that costs little, since both loops open with a `SCOPED_TRACE` that names the value or its type, and the trace is printed with a failure in a called function too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so a mismatch does not end the loop and later values are still checked.

The third repetition is list building. The array maker appends `int64(i)` for each index, and `distinctIntegers` appends `int64(1000 + i)`; apart from the starting number they are the same loop. `consecutiveIntegers` takes that number as its first argument, so the array maker passes 0 and the size cases pass 1000. I keep both starting points, because the integers' encoded widths, and with them the offsets, depend on the values. `consecutiveIntegers(1000, 255)` yields 1000 to 1254, exactly what `distinctIntegers(255)` yields today. The result is a `QVariantList`, which converts to `QVariant` in the case table just as the literal lists beside it do.

No new test is needed, since the existing cases exercise the helpers directly. The integer cases pin `integerObject` against real writer output, and an error in its exponent would make them fail at once. What has to hold is that the inputs and expected bytes are unchanged: the same counts, the same expected `offsetSize` and `refSize` for each list, and the same type and value after reading. The dictionary maker keeps its own loop, because it builds padded keys as well as numbers and gains nothing from the list helper.

@@ -75,6 +75,34 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xFF);
     return bytes;
+}
+
+// An integer object as the format lays it out. The low half of the marker is the exponent of two
+// that gives the width, so 300 at width 2 is 11 01 2C.
+QByteArray integerObject(quint64 value, int width)
+{
+    int power = 0;
+    while ((1 << power) < width)
+        ++power;
+    return QByteArray(1, char(0x10 | power)) + bigEndianBytes(value, width);
+}
+
+// The type is checked apart from the number, since toLongLong would convert a real or a boolean
+// as well.
+void expectReadsBackAsInteger(const QByteArray &bytes, qint64 value)
+{
+    const QVariant back = readBack(bytes);
+    EXPECT_EQ(back.metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(back.toLongLong(), value);
+}
+
+// `count` different integers, counting up from `first`.
+QVariantList consecutiveIntegers(qint64 first, int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(int64(first + i));
+    return list;
 }
 
 // The fields in the order they stand from byte 6 of the last 32, which trailerOf relies on for its
@@ -173,11 +201,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const QByteArray bytes = writeBinary(int64(c.value));
-        const char marker = char(0x10 | (c.width == 1 ? 0 : c.width == 2 ? 1 : c.width == 4 ? 2 : 3));
-        EXPECT_EQ(loneObject(bytes), QByteArray(1, marker) + bigEndianBytes(quint64(c.value), c.width));
-        const QVariant back = readBack(bytes);
-        EXPECT_EQ(back.metaType().id(), QMetaType::LongLong);
-        EXPECT_EQ(back.toLongLong(), c.value);
+        EXPECT_EQ(loneObject(bytes), integerObject(quint64(c.value), c.width));
+        expectReadsBackAsInteger(bytes, c.value);
     }
 
     // Every integer type reads back as a 64-bit integer.
@@ -186,9 +211,7 @@
                                QVariant::fromValue<quint64>(quint64(std::numeric_limits<qint64>::max()))};
     for (const QVariant &value : others) {
         SCOPED_TRACE(value.metaType().name());
-        const QVariant back = readBack(writeBinary(value));
-        EXPECT_EQ(back.metaType().id(), QMetaType::LongLong);
-        EXPECT_EQ(back.toLongLong(), value.toLongLong());
+        expectReadsBackAsInteger(writeBinary(value), value.toLongLong());
     }
 }
 
@@ -204,13 +227,7 @@
         QVariant (*make)(int count);
     };
     const Kind kinds[] = {
-        {"array", 0xA,
-         [](int count) {
-             QVariantList list;
-             for (int i = 0; i < count; ++i)
-                 list.append(int64(i));
-             return QVariant(list);
-         }},
+        {"array", 0xA, [](int count) { return QVariant(consecutiveIntegers(0, count)); }},
         {"dictionary", 0xD,
          [](int count) {
              QVariantMap map;
@@ -238,8 +255,7 @@
             } else {
                 EXPECT_EQ(marker & 0x0F, 0x0F);
                 const int width = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
-                EXPECT_EQ(quint8(bytes.at(top + 1)), 0x10 | (width == 1 ? 0 : width == 2 ? 1 : 2));
-                EXPECT_EQ(bigEndian(bytes, top + 2, width), quint64(count));
+                EXPECT_EQ(bytes.mid(top + 1, 1 + width), integerObject(quint64(count), width));
             }
             EXPECT_EQ(readBack(bytes), value);
         }
@@ -335,12 +351,6 @@
 
 TEST(BinaryPropertyListWriterTest, OffsetAndReferenceSizesGrowWithTheTable)
 {
-    const auto distinctIntegers = [](int count) {
-        QVariantList list;
-        for (int i = 0; i < count; ++i)
-            list.append(int64(1000 + i));
-        return QVariant(list);
-    };
     struct Case
     {
         const char *name;
@@ -356,10 +366,10 @@
     const Case cases[] = {
         {"tiny", QVariantList{int64(1), QStringLiteral("a")}, 1, 1, 1, 1},
         {"offsets past 255", QVariantList{QByteArray(300, 'd'), true}, 1, 1, 2, 1},
-        {"256 objects", distinctIntegers(255), 1, 1, 2, 1},
-        {"257 objects", distinctIntegers(256), 1, 1, 2, 2},
+        {"256 objects", consecutiveIntegers(1000, 255), 1, 1, 2, 1},
+        {"257 objects", consecutiveIntegers(1000, 256), 1, 1, 2, 2},
         {"offsets past 65535", QVariantList{QByteArray(70000, 'd'), true}, 1, 1, 4, 1},
-        {"65537 objects", distinctIntegers(65536), 1, 1, 4, 4},
+        {"65537 objects", consecutiveIntegers(1000, 65536), 1, 1, 4, 4},
         {"eight-byte widths asked for", QVariantList{int64(1), QStringLiteral("a")}, 8, 8, 8, 8},
         {"odd widths round up", QVariantList{int64(1), QStringLiteral("a")}, 3, 3, 4, 4},
     };
